Once loading finishes, the loading screen shows its tap-to-continue object, waits ten real seconds and then moves on by itself. Nothing tells the player that this will happen, so the scene change comes as a surprise. Show the remaining whole seconds after the tap prompt's own wording while the screen waits. A prompt without any text should behave as it does today, and the moment of the automatic change must stay the same.

At the end of `PreLoadScene` the button becomes interactable, `loadingCaption` is hidden and `tapToContinueObj` is shown. The routine then sits in one `WaitForSecondsRealtime{10}` and calls `CallToNextScene`. During that wait nothing on the prompt changes, so a player who reads it as "wait until I tap" is moved on without warning. The time limit exists only as a literal in the wait, so the player cannot know about it.

The obvious way is to split the wait into ten waits of one second and update the text between them. I don't want that, because a routine resumes on a frame step, so each short wait can end slightly late and the delays add up. At 60 steps per second, ten of them could push the automatic change back by up to about a sixth of a second. Instead I keep the single long wait and run the display as a second routine through `StartCoroutine`. If the displayed number drifts by a few frames, that is harmless, because it decides nothing. A file-local coroutine is enough for this, since `StartCoroutine` takes any `Routine`, and the class declaration stays as it is. Both routines take their length from one constant, so the number shown and the real limit cannot diverge.

The text to write to is the first `Text` found on `tapToContinueObj` or below it, inactive ones included. I append the number to the existing caption instead of replacing it, so whatever wording the scene uses survives. With a caption of "Tap to continue", the present code shows exactly that for the full ten seconds. The new code shows "Tap to continue (10)" at once, "Tap to continue (7)" a little after three seconds, and "Tap to continue (1)" during the last second. If the countdown runs out while the screen is still there, for instance because the scene is not ready yet, the plain caption comes back and no stale "(1)" is left behind.

If the prompt has no `Text`, for example because it is only an image, no countdown starts and the wait runs as before. If `tapToContinueObj` is unset, the outcome is the same. The label can also be destroyed while the countdown sleeps, so it is held as a `Ref` and tested again after every wait. An early tap does not stop the countdown explicitly. It only writes to a label on a screen that is about to be replaced, and the program already lets the tap and the timer both ask for the next scene while moving on just once.

A test should give the prompt a child `Text`, run past the loading phase and check that the caption carries "(10)", then a lower number a few seconds later. It should also check that the automatic change still comes ten seconds after the prompt appears, and that a prompt without a `Text` gets through the same wait.

@@ -18,6 +18,27 @@
 #include "game/monetization/MonetizationServices.h"
 
 namespace game {
+
+namespace {
+
+// How long the full bar waits for a tap before the screen moves on by itself, in real seconds.
+constexpr int kSecondsToTap = 10;
+
+// Shows the seconds left behind the label's own caption, as in "Tap to continue (7)". Display
+// only: the waits of one second may each end a little late, so the scene change keeps a timer of
+// its own. The label must be set at the call; it may be destroyed while this waits.
+engine::Routine ShowCountdown(engine::Ref<engine::Text> label, int seconds) {
+    const std::string caption = label->text;
+    for (int left = seconds; left > 0; --left) {
+        if (!label) co_return;
+        label->text = caption + " (" + std::to_string(left) + ")";
+        co_await engine::WaitForSecondsRealtime{1};
+    }
+    // The screen can outlast the count while the next scene is not ready yet.
+    if (label) label->text = caption;
+}
+
+}  // namespace
 
 void LoadingHandeler_TQ::Start() {
     MonetizationServices::Ads::ShowBanner();
@@ -53,9 +74,15 @@
     co_await engine::WaitForSecondsRealtime{3};
     if (loadingButton) loadingButton->interactable = true;
     if (loadingCaption) loadingCaption->SetActive(false);
-    if (tapToContinueObj) tapToContinueObj->SetActive(true);
+    if (tapToContinueObj) {
+        tapToContinueObj->SetActive(true);
+        engine::Ref<engine::Text> label;
+        label = tapToContinueObj->GetComponentInChildren<engine::Text>(true);
+        // A prompt without a text, such as a plain image, gets no countdown.
+        if (label) StartCoroutine(ShowCountdown(label, kSecondsToTap));
+    }
     if (sliderText) sliderText->gameObject()->SetActive(false);
-    co_await engine::WaitForSecondsRealtime{10};
+    co_await engine::WaitForSecondsRealtime{kSecondsToTap};
     CallToNextScene();
 }
 
